The crop rectangle's width, height and centre are worked out by hand from its edges in several places in the crop model: the minimum-size check, turning the ratio lock on, placing the handles, and dragging. Moving the whole box also repeats its clamping for each axis and its snapping for each part of the box. A change to one copy is easy to miss in another. Please state this geometry once and make the move logic short enough to read at a glance. Resulting rectangles, callbacks and their order must stay exactly as they are today.

The crop is held as four edges, so any code that needs a width, a height or a centre has to derive it. At present each place derives it for itself. `apply` subtracts edges for the minimum-size check, `setLock` subtracts them for the width and averages them for the centre, `handles` averages them again, and `dragTo` subtracts them in its move branch and does both in its lock branch. None of these is wrong, but the reader has to check each time that left is paired with right and top with bottom.

The move branch of `dragTo` is the heaviest part. It clamps `left` and `top` on one line, defines `snapAxis`, and then snaps and clamps each axis again on two more lines. The rule for one axis is therefore clamp, snap, clamp, but it is spread around the lambda and written twice. Inside `snapAxis` there is a second repetition: the near edge, the far edge and the centre each get their own pair of variables and their own early return, although they differ only in their distance from the near edge.

I put small free functions in the anonymous namespace, next to the `touches` helpers: `boxWidth`, `boxHeight`, `boxCentre`, and `boxAround`, which builds a box from a centre and a size. Methods on `CropBox` would read a little better, but they would widen a type that other code uses for the sake of a local cleanup. Free functions keep the whole change private to the implementation.

For the move I replace `snapAxis` with a lambda, `slideAxis`, that owns the full rule for one axis. It clamps the wanted position, loops over the offsets 0, `len` and `len / 2`, and stops at the first point that snaps. It then subtracts that offset and clamps again. The order of the offsets matters because it decides which part of the box wins when more than one is close to a target, so it has to match the present order of near edge, far edge, centre.

Take a box from 0.2 to 0.4 dragged right by 0.105, with `d` at 0.0125. Today `left` is clamped to 0.305, the near edge does not snap, and the far edge at 0.505 snaps to 0.5, so `snapAxis` returns 0.5 minus 0.2, which is 0.3. In the new loop, offset 0 leaves 0.305 alone and offset 0.2 gives 0.505, which snaps to 0.5. The result is again 0.3, and the box runs from 0.3 to 0.5.

The second clamp has to survive. With the near edge at 0 and a width of 0.34, the near edge already sits on its target, so `snap` returns the same value and the search moves on. The far edge at 0.34 snaps to 1/3, which puts the near edge at about -0.007, and the final clamp brings it back to 0. The loop compares the snapped value with the unsnapped one just as the present code does, so an edge that is exactly on a target still does not end the search.

I want identical doubles, not merely close ones, because a rectangle may be compared exactly. Adding and subtracting an offset of 0 does not change the position, and the other two offsets use the same sums and differences as today. `boxAround` likewise uses the same expressions that `setLock` passes to `apply` now. From the whole frame with `g` at about 0.316, the height is still capped at 1, the width is still 0.316, and the box still runs from about 0.342 to 0.658.

The lock branch for the top and bottom midpoints tempts me to use `boxAround` as well, and I decide against it. That branch changes only `left` and `right`, while `top` and `bottom` keep the values the drag gave them. Rebuilding all four edges from the centre could shift the vertical ones by a rounding error, so the branch takes only the centre's x and the height from the helpers. A short comment records why, since the next reader would probably try the same simplification.

Callback order needs care in `setLock`. The target box is computed before `onStart_` runs and applied after it, and I keep that sequence by storing the box in a local first. In `handles`, a structured binding keeps the names `cx` and `cy`, so the list of points stays as it is and the inspector panel that draws a circle at each handle gets the same points in the same order.

No test expectation should have to change. The cases most worth pinning down are a move where only the far edge snaps, a move where only the centre snaps, and the one where the snap pushes the box past 0 and the clamp restores it. Each is worth running on both axes, because both now go through one lambda. A locked drag of the top or bottom midpoint should also check that the opposite edge keeps its exact value.

@@ -25,6 +25,15 @@
 bool touchesRight(int h) { return h == 2 || h == 3 || h == 4; }
 bool touchesTop(int h) { return h == 0 || h == 1 || h == 2; }
 bool touchesBottom(int h) { return h == 4 || h == 5 || h == 6; }
+
+double boxWidth(const CropBox& r) { return r.right - r.left; }
+double boxHeight(const CropBox& r) { return r.bottom - r.top; }
+CropPt boxCentre(const CropBox& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The box of a given size around a centre. It may reach outside the unit square; apply clamps it.
+CropBox boxAround(CropPt c, double w, double h) {
+    return {c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2};
+}
 
 }  // namespace
 }  // namespace crop_model_impl
@@ -51,7 +60,7 @@
     // A hair below the limit counts as the limit: edges clamped onto it land there in floating point.
     constexpr double eps = 1e-9;
     // A refused box leaves rect_ as it was and sends no callback.
-    if (r.right - r.left < kMinSide - eps || r.bottom - r.top < kMinSide - eps) return false;
+    if (boxWidth(r) < kMinSide - eps || boxHeight(r) < kMinSide - eps) return false;
     rect_ = r;
     if (onChanged_) onChanged_(crop());
     return true;
@@ -70,15 +79,14 @@
     const double g = ratio_ / aspect_;
     // Keeps the width unless the height would exceed the frame. From the whole frame with g =
     // 0.316 the height is capped at 1 and the width becomes 0.316, centred from 0.342 to 0.658.
-    const double h = std::min((rect_.right - rect_.left) / g, 1.0);
-    const double w = g * h;
-    const double cx = (rect_.left + rect_.right) / 2, cy = (rect_.top + rect_.bottom) / 2;
+    const double h = std::min(boxWidth(rect_) / g, 1.0);
+    const CropBox fitted = boxAround(boxCentre(rect_), g * h, h);
     if (onStart_) onStart_();
-    apply(CropBox{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2});
+    apply(fitted);
 }
 
 std::array<CropPt, 8> CropModel::handles(const CropBox& r) {
-    const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const auto [cx, cy] = boxCentre(r);
     return {CropPt{r.left, r.top},     CropPt{cx, r.top},        CropPt{r.right, r.top},
             CropPt{r.right, cy},       CropPt{r.right, r.bottom}, CropPt{cx, r.bottom},
             CropPt{r.left, r.bottom},  CropPt{r.left, cy}};
@@ -129,24 +137,25 @@
     const double d = 10.0 / std::min(w, h);
     const CropBox s = startRect_;
     if (*handle_ == kMove) {
-        const double rw = s.right - s.left, rh = s.bottom - s.top;
-        double left = clampD(s.left + dx, 0, 1 - rw), top = clampD(s.top + dy, 0, 1 - rh);
-        // Tries the near edge, then the far edge, then the centre, and returns the near edge's
-        // position. With a = 0.305, a length of 0.2 and d = 0.0125, the far edge at 0.505 snaps to
-        // 0.5 and the result is 0.3.
-        auto snapAxis = [&](double a, double len) {
-            const double sa = snap(a, d);
-            if (sa != a) return sa;
-            const double far = a + len, sf = snap(far, d);
-            if (sf != far) return sf - len;
-            const double mid = a + len / 2, sm = snap(mid, d);
-            if (sm != mid) return sm - len / 2;
-            return a;
+        const double rw = boxWidth(s), rh = boxHeight(s);
+        // Takes the wanted near edge of one axis and returns where it ends up. The near edge, the
+        // far edge and the centre are tried in that order, and the first that snaps decides. With
+        // a = 0.305, a length of 0.2 and d = 0.0125, the far edge at 0.505 snaps to 0.5 and the
+        // result is 0.3.
+        auto slideAxis = [&](double a, double len) {
+            a = clampD(a, 0, 1 - len);
+            for (double offset : {0.0, len, len / 2}) {
+                const double v = a + offset, snapped = snap(v, d);
+                if (snapped != v) {
+                    a = snapped - offset;
+                    break;
+                }
+            }
+            // Clamped again because a snap can push the box out: at left 0 with width 0.34, the
+            // far edge may snap to 1/3 and give a left of about -0.007.
+            return clampD(a, 0, 1 - len);
         };
-        // Clamped again because a snap can push the box out: at left 0 with width 0.34, the far
-        // edge may snap to 1/3 and give a left of about -0.007.
-        left = clampD(snapAxis(left, rw), 0, 1 - rw);
-        top = clampD(snapAxis(top, rh), 0, 1 - rh);
+        const double left = slideAxis(s.left + dx, rw), top = slideAxis(s.top + dy, rh);
         apply(CropBox{left, top, left + rw, top + rh});
         return;
     }
@@ -159,14 +168,15 @@
     if (touchesBottom(hd)) r.bottom = snap(clampD(s.bottom + dy, s.top + kMinSide, 1), d);
     if (lock_) {
         const double g = ratio_ / aspect_;
-        const double hh = (r.right - r.left) / g;
+        const double hh = boxWidth(r) / g;
         // With the lock on, the top corners keep the bottom edge and derive the top from the
         // width. The top and bottom midpoints let the height lead and widen around the centre; the
         // remaining handles keep the top edge.
         if (hd == 0 || hd == 2) {
             r.top = r.bottom - hh;
         } else if (hd == 1 || hd == 5) {
-            const double cx = (r.left + r.right) / 2, width = g * (r.bottom - r.top);
+            // Not boxAround: rebuilding top and bottom from the centre could shift them by rounding.
+            const double cx = boxCentre(r).x, width = g * boxHeight(r);
             r.left = cx - width / 2;
             r.right = cx + width / 2;
         } else {
